A target host given as an IPv6 address in the brackets it has in a URL, such as "[::1]", cannot be tunnelled properly. The HTTP proxy request wraps it in a second pair of brackets, and SOCKS 5 sends it as a host name, brackets included, instead of as an IPv6 address. SOCKS 4A passes the brackets on in the name as well. A bracketed address should mean the same as the bare address for every proxy type. Names, IPv4 addresses and bare IPv6 addresses must produce the same requests and errors as today.

The host passed to OpenTunnel is interpreted separately by each protocol. The HTTP method looks for a colon and adds brackets when it finds one. The SOCKS 4 code tries ParseIPv4 and otherwise resolves the host or sends it as a name. The SOCKS 5 code tries ParseIPv4, then ParseIPv6, and otherwise sends a name. None of the three recognises that an IPv6 address may already carry brackets.

TIdTCPClient passes its Host straight to OpenTunnel, so whatever form the application stores there reaches this code. Brackets are the normal form of an IPv6 address inside a URL, and a program that cuts the host out of a URL probably keeps them. Today that input passes the host check, because CheckHost rejects only empty text and control characters. The mistake therefore appears only in what the proxy receives.

Take "[::1]" with port 443 through the HTTP proxy. The text contains a colon, so the present expression puts brackets around it and the authority becomes "[[::1]]:443". That value goes into both the CONNECT line and the Host field. With the new code the brackets are taken off first and put back once, which gives "[::1]:443", exactly what the bare "::1" gives now.

The same host through SOCKS 5 fails differently. Neither parser accepts the brackets, so the target is encoded as type 3, a length byte of 5, the five characters and two port bytes, nine bytes in all. The proxy is then asked to look up a name that is no valid host name. After the change the target is type 4, the sixteen address bytes and the port, nineteen bytes in all, again the same as for the bare address.

The smallest remedy would be to strip brackets at the top of both methods. That would work, but it would leave three separate interpretations of the host, and the next special form would again need care in each of them. I prefer to interpret the host once and let each protocol encode the result. MakeTarget does this: it calls CheckHost, removes the brackets, tries both address parsers and records the kind, the text, the port and the address bytes in a TTunnelTarget.

Three small encoders then work from that value. HttpAuthority builds the host and port text, Socks4Request builds the complete SOCKS 4 or 4A request, and Socks5Target builds the address part of the SOCKS 5 request. The local lookup for SOCKS 4 moves into ResolveIPv4. The encoders neither read nor write the connection, so the OpenTunnel methods keep all the traffic, and the long SOCKS method becomes easier to follow.

The condition for removing brackets needs some thought. I could require that the inner text passes ParseIPv6, but an address with a zone, such as "[fe80::1%eth0]", fails inet_pton and would keep its brackets. The bare form of that address gets brackets in the HTTP request today because the rule there is simply the presence of a colon. I use the same rule: an opening bracket in front, a closing one at the end, and a colon in the text. A zoned address is then treated the same with or without brackets.

Text such as "[name]" has no colon, so it keeps its brackets and is handled as it is today. A lone "[" does not meet the condition either, because its last character is not a closing bracket. When the condition holds there are at least two characters plus a colon, so the substring can be neither empty nor out of range.

SOCKS 4A can carry no IPv6 address in its four address bytes. Today a bare "::1" goes out there as a name behind 0.0.0.1, and some proxies probably resolve such a name. I keep that behaviour instead of raising an error, since an error could break a setup that works. A bracketed address now sends the same name without its brackets.

Plain SOCKS 4 resolves every host that is not an IPv4 literal with getaddrinfo, asking for AF_INET only. An IPv6 address such as "::1" has no IPv4 result, so it still raises EIdSocksError. I do not reject IPv6 literals before the lookup, because an IPv4-mapped address may be something the resolver can translate. One visible detail changes: for a bracketed host, the error text now shows the address without its brackets.

The order of the checks must stay. In the HTTP method the host is still checked before the credentials. For SOCKS 4 the user id is checked first, then the lookup runs, and then the name length is checked for 4A. For SOCKS 5 the user name and password are checked before the target is encoded, and Socks5Target still runs before the greeting is written, so a name over 255 bytes raises its error with nothing sent.

The preset address 0.0.0.1 also needs attention. At present it survives because ParseIPv4 writes its output only on success, and the comment on ParseIPv4 says that the SOCKS 4 code relies on this. In Socks4Request the preset is replaced only by a recognised IPv4 address or by a lookup result, so the dependency disappears and that comment has to change. ParseIPv4 itself keeps its behaviour.

OpenTunnel keeps its signature, and TTunnelTarget and the encoders stay in the unnamed namespace, so callers need no change. The HTTP path now runs the address parsers although it uses only the text. That costs at most two inet_pton calls per tunnel, which is negligible beside a network round trip, and in return both methods share one entry point.

A test should compare the bytes written for "[::1]" and "::1" through the HTTP proxy, SOCKS 4A and SOCKS 5, and require them to be equal. It should also fix the exact requests for a plain name and an IPv4 literal, so that moving the encoding cannot alter them. A zoned address in both forms belongs there too, as do a SOCKS 4 request for an IPv4 literal, which needs no lookup, and a 256-byte name, which must raise EIdSocksError under SOCKS 5 before anything is written.

@@ -4,7 +4,8 @@
  * negotiation's read time-out through a scope object, write the request, read the reply and raise
  * an exception unless it grants the tunnel. They consume no more than the proxy's own reply,
  * because the bytes after it belong to the target. The reply parsers are free functions without
- * state and need no connection.
+ * state and need no connection. The target host is a name, an IPv4 address or an IPv6 address; the
+ * last may come in the brackets it has in a URL, and MakeTarget takes them off for every protocol.
  */
 #include "platform/net/IdCustomTransparentProxy.h"
 
@@ -60,8 +61,7 @@
   return false;
 }
 
-// AOut is written only on success; the SOCKS 4 code relies on that to keep its preset address when
-// the host is a name.
+// AOut is written only on success, here and in ParseIPv6. Neither accepts brackets.
 bool ParseIPv4(const std::string& AHost, uint8_t (&AOut)[4]) {
   in_addr a{};
   if (inet_pton(AF_INET, AHost.c_str(), &a) != 1) return false;
@@ -93,6 +93,98 @@
 void CheckHost(const std::string& AHost) {
   if (AHost.empty()) throw EIdTunnelError("The tunnel needs a host name.");
   if (HasControl(AHost)) throw EIdTunnelError("The host name holds control characters.");
+}
+
+enum class TTargetKind { Name, IPv4, IPv6 };
+
+// The far end of the tunnel, read once and then encoded by each protocol in its own way.
+struct TTunnelTarget {
+  TTargetKind Kind = TTargetKind::Name;
+  std::string Text;  // the host, an IPv6 address without its brackets
+  TIdPort Port = 0;
+  uint8_t IPv4[4] = {};   // set when Kind is IPv4
+  uint8_t IPv6[16] = {};  // set when Kind is IPv6
+};
+
+// Brackets come off only around a text with a colon, so "[::1]" and "[fe80::1%eth0]" lose them
+// and "[name]" does not. An address with a zone is no literal to inet_pton and stays a name.
+TTunnelTarget MakeTarget(const std::string& AHost, TIdPort APort) {
+  CheckHost(AHost);
+  TTunnelTarget target;
+  target.Port = APort;
+  target.Text = AHost;
+  if (AHost.front() == '[' && AHost.back() == ']' && AHost.find(':') != std::string::npos)
+    target.Text = AHost.substr(1, AHost.size() - 2);
+  if (ParseIPv4(target.Text, target.IPv4))
+    target.Kind = TTargetKind::IPv4;
+  else if (ParseIPv6(target.Text, target.IPv6))
+    target.Kind = TTargetKind::IPv6;
+  return target;
+}
+
+// An IPv6 address needs brackets to keep its own colons apart from the port's: "::1" and 443
+// become "[::1]:443".
+std::string HttpAuthority(const TTunnelTarget& ATarget) {
+  const bool colon = ATarget.Text.find(':') != std::string::npos;
+  return (colon ? "[" + ATarget.Text + "]" : ATarget.Text) + ":" + std::to_string(ATarget.Port);
+}
+
+void ResolveIPv4(const std::string& AHost, uint8_t (&AOut)[4]) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(AHost.c_str(), nullptr, &hints, &found) != 0 || !found)
+    throw EIdSocksError("SOCKS 4 cannot reach " + AHost + ": no IPv4 address.");
+  // The hints ask for AF_INET alone, which makes the cast valid. The first address found is
+  // used, and it must be copied before the list is freed.
+  std::memcpy(AOut, &reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr, 4);
+  freeaddrinfo(found);
+}
+
+// The whole SOCKS 4 request. With AProxyResolves (4A) a host that is no IPv4 literal goes out as
+// a name; without it the name is resolved here.
+TIdBytes Socks4Request(const TTunnelTarget& ATarget, const std::string& AUserId,
+                       bool AProxyResolves) {
+  if (AUserId.find('\0') != std::string::npos || AUserId.size() > 255)
+    throw EIdSocksError("The SOCKS user id cannot be sent.");
+  // An address 0.0.0.x with x not zero tells a 4A proxy that a name follows.
+  uint8_t ip[4] = {0, 0, 0, 1};
+  const bool sendName = ATarget.Kind != TTargetKind::IPv4 && AProxyResolves;
+  if (ATarget.Kind == TTargetKind::IPv4)
+    std::memcpy(ip, ATarget.IPv4, 4);
+  else if (!sendName)
+    ResolveIPv4(ATarget.Text, ip);
+  if (sendName && ATarget.Text.size() > 255) throw EIdSocksError("The host name is too long.");
+  TIdBytes out = {4, 1};
+  PutPort(out, ATarget.Port);
+  out.insert(out.end(), ip, ip + 4);
+  out.insert(out.end(), AUserId.begin(), AUserId.end());
+  out.push_back(0);
+  if (sendName) {  // 4A: 0.0.0.1 and the name after the user id
+    out.insert(out.end(), ATarget.Text.begin(), ATarget.Text.end());
+    out.push_back(0);
+  }
+  return out;
+}
+
+// The end of a SOCKS 5 request: the address type, the address and the port.
+TIdBytes Socks5Target(const TTunnelTarget& ATarget) {
+  TIdBytes out;
+  if (ATarget.Kind == TTargetKind::IPv4) {
+    out.push_back(1);
+    out.insert(out.end(), ATarget.IPv4, ATarget.IPv4 + 4);
+  } else if (ATarget.Kind == TTargetKind::IPv6) {
+    out.push_back(4);
+    out.insert(out.end(), ATarget.IPv6, ATarget.IPv6 + 16);
+  } else {
+    if (ATarget.Text.size() > 255) throw EIdSocksError("The host name is too long.");
+    out.push_back(3);
+    out.push_back(uint8_t(ATarget.Text.size()));
+    out.insert(out.end(), ATarget.Text.begin(), ATarget.Text.end());
+  }
+  PutPort(out, ATarget.Port);
+  return out;
 }
 
 }  // namespace
@@ -155,17 +247,14 @@
 
 void TIdConnectThroughHttpProxy::OpenTunnel(TIdIOHandler& AIOHandler, const std::string& AHost,
                                             TIdPort APort, int ATimeoutMS) {
-  CheckHost(AHost);
+  const TTunnelTarget tunnel = MakeTarget(AHost, APort);
   if (HasControl(Username) || HasControl(Password))
     throw EIdHTTPProxyError("The proxy credentials hold control characters.");
   // Basic credentials are joined as name:password and split at the first colon, so a colon in the
   // name would move the border. One in the password does no harm.
   if (Username.find(':') != std::string::npos)
     throw EIdHTTPProxyError("A Basic user name cannot hold a colon.");
-  // An IPv6 address needs brackets to keep its own colons apart from the port's: "::1" and 443
-  // become "[::1]:443".
-  std::string authority = (AHost.find(':') != std::string::npos ? "[" + AHost + "]" : AHost) + ":" +
-                          std::to_string(APort);
+  const std::string authority = HttpAuthority(tunnel);
   std::string request = "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n";
   if (!Username.empty())
     request += "Proxy-Authorization: Basic " + Base64(Username + ":" + Password) + "\r\n";
@@ -196,39 +285,11 @@
 
 void TIdSocksInfo::OpenTunnel(TIdIOHandler& AIOHandler, const std::string& AHost, TIdPort APort,
                               int ATimeoutMS) {
-  CheckHost(AHost);
+  const TTunnelTarget tunnel = MakeTarget(AHost, APort);
   TReadTimeoutScope scope(AIOHandler, ATimeoutMS);
   TIdBytes out;
   if (Version == svSocks4 || Version == svSocks4A) {
-    if (Username.find('\0') != std::string::npos || Username.size() > 255)
-      throw EIdSocksError("The SOCKS user id cannot be sent.");
-    // This preset survives when the host is no IPv4 literal. An address 0.0.0.x with x not zero
-    // tells a 4A proxy that a name follows.
-    uint8_t ip[4] = {0, 0, 0, 1};
-    bool literal = ParseIPv4(AHost, ip);
-    if (!literal && Version == svSocks4) {
-      addrinfo hints{};
-      hints.ai_family = AF_INET;
-      hints.ai_socktype = SOCK_STREAM;
-      addrinfo* found = nullptr;
-      if (getaddrinfo(AHost.c_str(), nullptr, &hints, &found) != 0 || !found)
-        throw EIdSocksError("SOCKS 4 cannot reach " + AHost + ": no IPv4 address.");
-      // The hints ask for AF_INET alone, which makes the cast valid. The first address found is
-      // used, and it must be copied before the list is freed.
-      std::memcpy(ip, &reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr, 4);
-      freeaddrinfo(found);
-      literal = true;
-    }
-    if (!literal && AHost.size() > 255) throw EIdSocksError("The host name is too long.");
-    out = {4, 1};
-    PutPort(out, APort);
-    out.insert(out.end(), ip, ip + 4);
-    out.insert(out.end(), Username.begin(), Username.end());
-    out.push_back(0);
-    if (!literal) {  // 4A: 0.0.0.1 and the name after the user id
-      out.insert(out.end(), AHost.begin(), AHost.end());
-      out.push_back(0);
-    }
+    out = Socks4Request(tunnel, Username, Version == svSocks4A);
     AIOHandler.Write(out);
     // A SOCKS 4 reply has a fixed length of eight bytes; the address and port at its end are read
     // but not used.
@@ -246,22 +307,7 @@
     throw EIdSocksError("SOCKS 5 carries user names and passwords of 1 to 255 bytes.");
   // The target is encoded before the greeting goes out, so a name too long for its single length
   // byte raises an error with nothing sent.
-  uint8_t ip4[4];
-  uint8_t ip6[16];
-  TIdBytes target;
-  if (ParseIPv4(AHost, ip4)) {
-    target.push_back(1);
-    target.insert(target.end(), ip4, ip4 + 4);
-  } else if (ParseIPv6(AHost, ip6)) {
-    target.push_back(4);
-    target.insert(target.end(), ip6, ip6 + 16);
-  } else {
-    if (AHost.size() > 255) throw EIdSocksError("The host name is too long.");
-    target.push_back(3);
-    target.push_back(uint8_t(AHost.size()));
-    target.insert(target.end(), AHost.begin(), AHost.end());
-  }
-  PutPort(target, APort);
+  const TIdBytes target = Socks5Target(tunnel);
 
   // The greeting holds the version, the count of methods and the methods: 0 is no authentication,
   // 2 is user name and password. With credentials both are offered and the proxy chooses.
